The picture tests say little about drawing a single frame to an alpha target. The fast buffer is drawn only as a whole picture, a JPEG frame is checked only where it must not appear, and no test draws one frame of a masked bitmap. A wrong source cell in any of these would go unnoticed. Extend the tests so that frames are checked on alpha targets with the fast buffer on and off, for JPEG frames, and for masked frames. Also check the frame bitmap of each cell in the grid. Keep the existing checks.

I start from how a frame reaches the screen. `TPictureProp::Draw` has two routes. Without a fast buffer it stretches the frame onto the canvas. With `FastBuffer` on and an alpha target it copies the frame's source rectangle from the pre-rendered buffer. Each route has to find the right cell, and a test of one route says nothing about the other.

The fast buffer test opens a `TAlphaBuffer`, draws with frame -1 and checks three pixels. Frame -1 means the whole picture, so the source rectangle is simply the full 4 by 2 bitmap. If the buffer route ignored its frame argument altogether, those three checks would still hold. That is the main weakness I want to close.

The JPEG case has the opposite problem. It draws frame 0 with no alpha target and expects all 400 pixels of the canvas to keep the background colour. That is correct, because a JPEG cannot be cut on the direct route. But it only pins where the frame must be absent. The place where a JPEG frame is meant to appear, an alpha target fed from the buffer, has no check beside it.

The frame bitmap checks look closely at one cell, frame 5 of the 100 by 40 bitmap, and at its top-left pixel. A mistake in the row or column arithmetic that happens to agree at frame 5 would slip through. So would a bitmap of the right size whose far corner comes from the wrong place. Going over all eight cells and comparing two opposite corners of each costs little and removes both doubts.

For those eight cells I compute the expected rectangle in the test, from `index % 4 * 25` and `index / 4 * 20`, instead of trusting `FrameRect` and comparing the bitmap with whatever it returns. Frame 7, for instance, must be left 75, top 20, right 100, bottom 40. Its last pixel at (24, 19) must then be source pixel (99, 39). The grid colours repeat every 16 pixels, but cell offsets of 25 and 20 do not line up with that period, so the eight top-left colours all differ.

Several tests now need the same steps: begin painting, draw into the target's canvas, end painting at 0 percent transparency. I put them in one helper, `DrawToAlphaTarget`, and let the existing fast buffer test use it too. It returns false when `BeginPaint` fails, and otherwise it returns what `EndPaint` says. The old assertion on `BeginPaint` therefore survives, and the result of `EndPaint`, which that test ignores today, is now checked as well.

I considered extending the fast buffer test itself with a column count. Its `OnPaintBuffer` handler counts renders, and from the second render on it replaces the picture with a red pixel. Setting columns there may well trigger another render, which would disturb both the count and the colours. A separate test without a handler is clearer and leaves the render count assertions alone.

The new frame test uses a 6 by 4 bitmap in three columns and two rows, so that columns and rows differ and swapping them shows up. Each 2 by 2 frame is stretched into the 4 by 4 rectangle from (3, 2) to (7, 6). Take frame 4: its cell starts at source (2, 2). Canvas pixel (3, 2) must show source (2, 2), with red 32 and green 32, and canvas pixel (6, 5) must show source (3, 3), with red 48 and green 48. If the frame were ignored, canvas (3, 2) would show source (0, 0) instead.

I run that test with the fast buffer off and then on. Both settings promise the same picture, since a bitmap has frames either way, and the loop states that promise directly. The bounds of the drawn pixels must equal the destination rectangle in each case, which catches a copy that spills over or falls short. At the end of each round, frame -1 must still give the whole bitmap, pixel for pixel, from (0, 0) to (5, 3).

For the JPEG I cannot use grid colours, because the encoding is lossy. I compare against `Graphic()->ToImage()`, the decoded picture, and not against the buffer's own pixels. Comparing with the buffer would accept a buffer that was rendered wrongly. Frame 1 of the 8 by 8 JPEG in two columns is source columns 4 to 7, and it is drawn unscaled at (1, 2). Canvas pixel (1, 2) must therefore equal decoded pixel (4, 0), and so on for all 32 pixels.

That JPEG case also asks for the drawn bounds to be exactly (1, 2) to (5, 10). Without this, a buffer with transparent pixels would only fail through the colour comparison, and the reason would be harder to read. The grid has blue 200 throughout, so even after compression no pixel should come near the background colour with blue 7.

Masked frames deserve their own test. I put the magenta mask colour only in source pixel (3, 1) of a 4 by 2 bitmap, which is the bottom-right pixel of frame 1. Each frame covers 16 of the 36 canvas pixels, so frame 0 must leave 20 background pixels. Frame 1 must leave 24, because its masked pixel scales to 2 by 2. Counting shows that the mask neither leaks into frame 0 nor disappears from frame 1.

The masked test covers both values of `useMaskRegion` on the direct route, and then the fast buffer on an alpha target. The masked pixel should be transparent in the rendered buffer, because `ToImage` clears pixels of the transparent colour while a bitmap is transparent. The copied pixel then stays untouched in the target, and the background shows through at (4, 4). I assume the buffer is rendered from that image; this is probably so, since it is how a graphic hands out its drawn form.

I leave out frame indexes past the end of the grid when drawing. The header promises the whole picture only for -1 or for a picture with a single frame, so an expectation for other indexes would rest on a guess. No existing expectation is dropped. The program itself needs no change, as these tests only state what the declared behaviour of `Draw`, `GetFrameBitmap` and `TAlphaBuffer` already promises.

@@ -42,6 +42,17 @@
 TBytes JpegFile()
 {
     return test::Encoded(GridImage(8, 8), "JPG");
+}
+
+// Draws a frame of picture through an alpha buffer laid over the whole canvas and blends it
+// opaquely; false when the buffer could not be painted or blended.
+bool DrawToAlphaTarget(TKestCanvas& canvas, TPictureProp& picture, const TKestRect& rect, int32_t frame)
+{
+    TAlphaBuffer target;
+    if (!target.BeginPaint(&canvas, {0, 0, canvas.Width(), canvas.Height()}))
+        return false;
+    picture.Draw(target.Canvas(), rect, &target, false, frame);
+    return target.EndPaint(0);
 }
 
 TEST(PictureProp, EveryGraphicClassRoundTripsByteForByte)
@@ -105,6 +116,16 @@
     EXPECT_EQ(QRgbToColor(frame->Image().pixel(0, 0)), GridColor(25, 20));
     EXPECT_TRUE(frame->Transparent());
     EXPECT_EQ(TColor(frame->TransparentColor()), GridColor(26, 21));
+    // Every frame has its own cell, and its bitmap holds that cell from the first pixel to the last.
+    for (int32_t index = 0; index < 8; ++index) {
+        const int left = index % 4 * 25;
+        const int top = index / 4 * 20;
+        EXPECT_EQ(p.picture->FrameRect(index), (TKestRect {left, top, left + 25, top + 20})) << index;
+        const auto bitmap = p.picture->GetFrameBitmap(*p.picture->Graphic(), index);
+        ASSERT_NE(bitmap, nullptr) << index;
+        EXPECT_EQ(QRgbToColor(bitmap->Image().pixel(0, 0)), GridColor(left, top)) << index;
+        EXPECT_EQ(QRgbToColor(bitmap->Image().pixel(24, 19)), GridColor(left + 24, top + 19)) << index;
+    }
     // A graphic other than a bitmap yields no frame bitmap.
     EXPECT_EQ(p.picture->GetFrameBitmap(TKestJpegImage(), 5), nullptr);
 }
@@ -178,6 +199,16 @@
     p.picture->Draw(canvas, {0, 0, 8, 8}, nullptr, false, 0);
     // All 400 pixels of the 20 by 20 canvas stay background.
     EXPECT_EQ(test::CountColor(*canvas.Image(), kBackground), 400);
+
+    // An alpha target gets the frame from the fast buffer: frame 1 is columns 4..7 of the 8 by 8
+    // JPEG, drawn here unscaled. The JPEG is lossy, so the decoded picture gives the colours.
+    const TKestRect dest {1, 2, 5, 10};
+    ASSERT_TRUE(DrawToAlphaTarget(canvas, *p.picture, dest, 1));
+    EXPECT_EQ(test::InkBounds(*canvas.Image(), kBackground), dest);
+    const QImage decoded = p.picture->Graphic()->ToImage();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorAt(*canvas.Image(), 1 + x, 2 + y), ColorAt(decoded, 4 + x, y)) << x << "," << y;
 }
 
 TEST(PictureProp, MaskedBitmapsLeaveTheirTransparentPixels)
@@ -213,6 +244,40 @@
     EXPECT_TRUE(p.picture->Masked());
     p.picture->SetMaskColor(clRed);
     EXPECT_EQ(p.picture->MaskColor(), clRed);
+}
+
+TEST(PictureProp, MaskedFramesLeaveOnlyTheirOwnTransparentPixels)
+{
+    QImage image = GridImage(4, 2);
+    // Only the bottom-right pixel of frame 1 takes the mask colour, magenta.
+    image.setPixel(3, 1, qRgb(255, 0, 255));
+    TPictureList p;
+    p.picture->SetGraphicData(test::GraphicStream("TBitmap", test::MakeBitmap(image)->SaveToBytes()));
+    p.picture->SetColumns(2);
+    p.picture->SetMasked(true);
+    p.picture->SetMaskColor(RGBColor(255, 0, 255));
+    const TKestRect dest {1, 1, 5, 5};
+    TKestCanvas canvas;
+    for (bool useMaskRegion : {false, true}) {
+        // Frame 0 has no masked pixel, so it covers 16 of the 36 canvas pixels.
+        MakeCanvas(canvas, 6, 6, kBackground);
+        p.picture->Draw(canvas, dest, nullptr, useMaskRegion, 0);
+        EXPECT_EQ(test::CountColor(*canvas.Image(), kBackground), 20) << useMaskRegion;
+        // The masked pixel of frame 1 is stretched to 2 by 2, so four more pixels stay.
+        MakeCanvas(canvas, 6, 6, kBackground);
+        p.picture->Draw(canvas, dest, nullptr, useMaskRegion, 1);
+        EXPECT_EQ(test::CountColor(*canvas.Image(), kBackground), 24) << useMaskRegion;
+        EXPECT_EQ(ColorAt(*canvas.Image(), 4, 4), kBackground) << useMaskRegion;
+        EXPECT_EQ(ColorAt(*canvas.Image(), 1, 1), GridColor(2, 0)) << useMaskRegion;
+        EXPECT_EQ(ColorAt(*canvas.Image(), 4, 1), GridColor(3, 0)) << useMaskRegion;
+    }
+    // The fast buffer keeps the masked pixel transparent as well.
+    p.picture->SetFastBuffer(true);
+    MakeCanvas(canvas, 6, 6, kBackground);
+    ASSERT_TRUE(DrawToAlphaTarget(canvas, *p.picture, dest, 1));
+    EXPECT_EQ(test::CountColor(*canvas.Image(), kBackground), 24);
+    EXPECT_EQ(ColorAt(*canvas.Image(), 4, 4), kBackground);
+    EXPECT_EQ(ColorAt(*canvas.Image(), 1, 1), GridColor(2, 0));
 }
 
 TEST(PictureProp, TheFastBufferHoldsTheRenderedPictureForAlphaTargets)
@@ -248,12 +313,9 @@
 
     TKestCanvas canvas;
     MakeCanvas(canvas, 10, 10, kBackground);
-    TAlphaBuffer target;
-    ASSERT_TRUE(target.BeginPaint(&canvas, {0, 0, 10, 10}));
     // The 4 by 2 picture is stretched over 8 by 4 pixels from (2,2), so (9,5) is source (3,1) and
     // (1,1) is outside.
-    p.picture->Draw(target.Canvas(), {2, 2, 10, 6}, &target, false, -1);
-    target.EndPaint(0);
+    ASSERT_TRUE(DrawToAlphaTarget(canvas, *p.picture, {2, 2, 10, 6}, -1));
     EXPECT_EQ(ColorAt(*canvas.Image(), 2, 2), GridColor(0, 0));
     EXPECT_EQ(ColorAt(*canvas.Image(), 9, 5), GridColor(3, 1));
     EXPECT_EQ(ColorAt(*canvas.Image(), 1, 1), kBackground);
@@ -267,6 +329,37 @@
     EXPECT_EQ(qAlpha(p.picture->Buffer()->Pixels().pixel(1, 1)), 0);
     p.picture->SetFastBuffer(false);
     EXPECT_EQ(p.picture->Buffer(), nullptr);
+}
+
+TEST(PictureProp, AlphaTargetsShowEveryFrameWithAndWithoutTheFastBuffer)
+{
+    TPictureList p;
+    p.picture->SetGraphicData(BitmapStream(6, 4));
+    // Three columns and two rows split the 6 by 4 bitmap into 2 by 2 frames.
+    p.picture->SetColumns(3);
+    p.picture->SetRows(2);
+    const TKestRect dest {3, 2, 7, 6};
+    TKestCanvas canvas;
+    for (bool fastBuffer : {false, true}) {
+        p.picture->SetFastBuffer(fastBuffer);
+        ASSERT_EQ(p.picture->FrameCount(), 6) << fastBuffer;
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            MakeCanvas(canvas, 10, 10, kBackground);
+            ASSERT_TRUE(DrawToAlphaTarget(canvas, *p.picture, dest, frame)) << fastBuffer << frame;
+            EXPECT_EQ(test::InkBounds(*canvas.Image(), kBackground), dest) << fastBuffer << frame;
+            // The corners of dest show the first and the last pixel of the frame's cell.
+            const int left = frame % 3 * 2;
+            const int top = frame / 3 * 2;
+            EXPECT_EQ(ColorAt(*canvas.Image(), 3, 2), GridColor(left, top)) << fastBuffer << frame;
+            EXPECT_EQ(ColorAt(*canvas.Image(), 6, 5), GridColor(left + 1, top + 1)) << fastBuffer << frame;
+        }
+        // Frame -1 is still the whole picture, drawn here unscaled.
+        MakeCanvas(canvas, 10, 10, kBackground);
+        ASSERT_TRUE(DrawToAlphaTarget(canvas, *p.picture, {0, 0, 6, 4}, -1)) << fastBuffer;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(ColorAt(*canvas.Image(), x, y), GridColor(x, y)) << fastBuffer << x << "," << y;
+    }
 }
 
 TEST(PictureProp, LinkedPicturesLoadByExtensionAndKeepTheirMask)
